When the locked-keyring secrets tests go wrong, their output says too little. A prompt that never appears ends in a hang and a raw status number, with no sign of which step was reached. Failing to prepare the separate keyring session is not reported at all, and the no-service test gives only a count of wrong calls. Failures should show the progress of the simulated user and of the credential calls, name the errors, say how commands ended, and report a session that could not be prepared. Passing runs should stay as quiet as now.

These tests drive three parties at once: the credential call under test, the keyring's own prompter, and a thread that plays the user with xdotool. When one of them fails to do its part, the others wait. The present code records almost nothing about who was waiting for whom, so a failure has to be reproduced by hand before it can be understood.

The root of this is Shell. It runs a command with popen, collects the standard output and calls pclose, but it throws the result of pclose away. Anything the command writes to standard error passes through to the test's own standard error. However, a command that is stopped by timeout usually writes nothing, and its only trace is the exit status that Shell drops.

AnswerPrompt shows the effect. It waits up to 20 seconds for a visible gcr-prompter window, sleeps for waitSeconds and then sends the keys. If the window never appears, timeout ends xdotool with status 124, Shell returns an empty string, and the thread goes on to type at nothing. Meanwhile CredReadA, by its contract in secrets.h, waits for the answer as long as the user needs, so TimedRead may not return at all.

That hang is then cut short by the timeout 180 in RunWithOwnKeyring. The value of rc is a wait status as std::system returns it, so exit status 124 appears as 31744 in the EXPECT_EQ message. The captured output follows it, but it holds no line about the prompter or about the call that was still waiting. With StatusText in the message, the same rc reads as exit status 124 with the remark that the time was up.

I want progress lines rather than more assertions, because an assertion reports only after the code reaches it, and the worst case here never gets that far. SCOPED_TRACE has the same limit: it is printed with a failure, not before one. A line written to standard error as each step begins survives when the process is killed, since standard error is unbuffered. Note does this and puts the seconds since the first note in front, because several of these waits are about time.

Step combines Note and Shell for the commands that act as the user. It takes a description as well as the command, notes the description before running, and notes the ending only if the status is not zero. For the missing prompter on display :99, the log now holds "wait for the prompter on :99" and, about 20 seconds later, the same text followed by "exit status 124 (timeout's: the time was up)". I log the description instead of the command because the command lines are long and two of them include the keyring password.

A failed step stays a note and does not become a test failure. The windowactivate command in the painting test already has its standard error discarded, which suggests that it may fail harmlessly, and the checks after each step decide the result as before. One limit follows from the shell: where a step holds several commands joined by semicolons, the status is that of the last one. I keep the semicolons, because changing them would alter what the simulated user does.

Shell itself keeps its return value and gains an optional status pointer that defaults to nullptr, so existing calls with one argument compile and behave as they do now. AreaOfScreen probably polls many times in a row, and noting each poll would bury the useful lines, so I leave plain Shell for that kind of use. If popen fails, or pclose gives no status, the value is -1, and StatusText has a separate text for it instead of decoding it as an exit code.

TimedRead needs a note on both sides of the call. The line before it shows that a hang is inside CredReadA and not in the preparation, and the line after it gives the error by name. The write against the locked store needs the same pair. There I read GetLastError into a local variable before noting anything, so that the value compared with ERROR_CANCELLED is the one left by the write.

The painting test has a gap of its own. When the window does not repaint, it prints only a fixed sentence, although the loop has compared up to 100 readings of the area with the first one. Keeping the last reading in a variable lets the message give both values, so a reader can tell an area with wrong pixels from one that could not be read, whose text is empty. The loop still stops at the first reading equal to shown and still makes at most 100 attempts.

RunWithOwnKeyring also has two exits that say nothing. If readlink or mkstemp fails, it returns false without recording a gtest failure. The caller probably does not look at that result, in which case the test would count as passed without having run. Both places should use ADD_FAILURE with the text for errno, which needs the cerrno header. On a machine where both calls work, nothing changes.

CallsWithBusAddress has a different problem. It runs in a death test child and returns the number of wrong calls as the exit code. Suppose that CredDeleteA fails with ERROR_NOT_FOUND while the other two calls behave: the exit code is 1, and nothing tells which call it was. With the new check the code is still 1, but standard error also says that CredDeleteA failed with ERROR_NOT_FOUND (1168), expected ERROR_NO_SUCH_LOGON_SESSION (1312). EXPECT_EXIT includes that text in its failure message.

The check is a small lambda that takes the name of the call and its result. The credential call is evaluated as an argument, so GetLastError, the first statement in the body, still reads the error of that call. A call that wrongly succeeds is reported as having succeeded, because the error value means nothing then. The empty pattern given to EXPECT_EXIT matches any output, so the extra text cannot fail the test.

Passing runs should look the same as before. The notes from the locked test go into the log that RunWithOwnKeyring prints only when rc is not zero, and the painting child probably writes to a log of the same kind. The bus address child writes only on a mismatch. No new test case is needed, since the behaviour under test is unchanged. What I would check by hand is that a prompter which cannot start leaves a readable sequence of steps in the failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,13 +167,56 @@
 // ---------------------------------------------------------------------------------------------
 // A locked keyring.
 
-std::string Shell(const std::string& cmd) {
+// Writes a line of progress to standard error, with the seconds since the first one. Standard error
+// is unbuffered, so the line is in the log even when the process is killed right after it.
+void Note(const std::string& text) {
+    static const auto start = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "[secrets +%.1f s] %s\n", seconds, text.c_str());
+}
+
+// A credential call's error, by name where secrets.h has one.
+std::string ErrorText(DWORD err) {
+    const char* name = "unnamed error";
+    switch (err) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_NOT_FOUND: name = "ERROR_NOT_FOUND"; break;
+        case ERROR_NO_SUCH_LOGON_SESSION: name = "ERROR_NO_SUCH_LOGON_SESSION"; break;
+        case ERROR_CANCELLED: name = "ERROR_CANCELLED"; break;
+        case ERROR_LOCKED: name = "ERROR_LOCKED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// How a command ended, from the wait status that pclose or system gave.
+std::string StatusText(int status) {
+    if (status == -1) return "no wait status: not started, or not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "exit status 124 (timeout's: the time was up)";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs a command and returns its standard output; its wait status goes to *status when asked for.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
+        ended = pclose(f);
+    }
+    if (status) *status = ended;
+    return out;
+}
+
+// Shell for a step taken as the user: notes what it is for, and how the command ended if it failed.
+std::string Step(const std::string& what, const std::string& cmd) {
+    Note(what);
+    int status = 0;
+    std::string out = Shell(cmd, &status);
+    if (status != 0) Note(what + ": " + StatusText(status));
     return out;
 }
 
@@ -226,18 +270,21 @@
 std::thread AnswerPrompt(const std::string& display, int waitSeconds, const std::string& keys) {
     return std::thread([=] {
         std::string x = "DISPLAY=" + display + " timeout 20 xdotool ";
-        Shell(x + "search --sync --onlyvisible --class gcr-prompter");
+        Step("wait for the prompter on " + display, x + "search --sync --onlyvisible --class gcr-prompter");
+        Note("the user takes " + std::to_string(waitSeconds) + " s to answer");
         std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));  // the user's own pace
-        Shell(x + keys);
+        Step("send the keys to the prompter", x + keys);
     });
 }
 
 // Reads a target; the error when it fails (0 when it succeeds), and how long the call took.
 DWORD TimedRead(const std::string& target, std::string* bytes, double* seconds) {
+    Note("CredReadA of " + target + " called");
     auto t0 = std::chrono::steady_clock::now();
     DWORD err = 0;
     if (!Read(target, bytes, &err) && err == 0) err = 1;
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Note("CredReadA of " + target + " returned: " + ErrorText(err));
     return err;
 }
 
@@ -271,28 +318,35 @@
         shown = AreaOfScreen(ax, ay);
     }
     ASSERT_EQ(shown.rfind("1 ", 0), 0u) << shown;
-    std::string covered;
+    std::string covered, after;  // what the area showed last under the prompter, and once it was gone
     bool repainted = false;
     std::thread user([&] {
         const std::string x = "timeout 20 xdotool ";
-        Shell(x + "search --sync --onlyvisible --class gcr-prompter");
+        Step("wait for the prompter", x + "search --sync --onlyvisible --class gcr-prompter");
         std::string id = Shell("xdotool search --onlyvisible --class gcr-prompter | head -1");
         id.erase(id.find_last_not_of("\n") + 1);
-        Shell(x + "windowmove --sync " + id + " 150 170");  // the prompter (400 x 131) over the area
+        Step("move the prompter (window '" + id + "') over the area",
+             x + "windowmove --sync " + id + " 150 170");  // the prompter (400 x 131) over the area
         for (int i = 0; i < 100 && (covered.empty() || covered == shown); i++) covered = AreaOfScreen(ax, ay);
-        Shell(x + "windowmove --sync " + id + " 600 600");
-        for (int i = 0; i < 100 && !repainted; i++) repainted = AreaOfScreen(ax, ay) == shown;
-        Shell(x + "windowactivate " + id + " 2>/dev/null; " + x + "type --delay 30 test-keyring-password; " + x +
-              "key Return");
+        Note("the area showed '" + shown + "' and now shows '" + covered + "'");
+        Step("move the prompter away", x + "windowmove --sync " + id + " 600 600");
+        for (int i = 0; i < 100 && !repainted; i++) {
+            after = AreaOfScreen(ax, ay);
+            repainted = after == shown;
+        }
+        Note("without the prompter the area shows '" + after + "'");
+        Step("unlock the keyring", x + "windowactivate " + id + " 2>/dev/null; " + x +
+                                       "type --delay 30 test-keyring-password; " + x + "key Return");
     });
     std::string got;
     DWORD err = 0;
     bool read = Read("kavot-test/locked", &got, &err);
     user.join();
-    EXPECT_TRUE(read) << err;
+    EXPECT_TRUE(read) << ErrorText(err);
     EXPECT_EQ(got, "opened");
     EXPECT_NE(covered, shown) << "the prompter never covered the window";
-    EXPECT_TRUE(repainted) << "the window did not repaint while the call waited";
+    EXPECT_TRUE(repainted) << "the window did not repaint while the call waited: the area showed '" << shown
+                           << "' at first and '" << after << "' at last";
     DestroyWindow(hwnd);
 }
 
@@ -304,11 +358,17 @@
 bool RunWithOwnKeyring(const std::string& filter) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+        return false;
+    }
     self[n] = 0;
     char log[] = "/tmp/kavot-secrets-locked-XXXXXX";
     int fd = mkstemp(log);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a log file in /tmp: " << std::strerror(errno);
+        return false;
+    }
     std::string script = std::string(KAVOT_SOURCE_DIR) + "/tests/with-keyring.sh";
     std::string cmd = "KAVOT_SECRETS_OWN_KEYRING=1 timeout 180 dbus-run-session -- bash '" + script + "' '" + self +
                       "' --gtest_filter='" + filter + "' >" + log + " 2>&1";
@@ -316,7 +376,7 @@
     int rc = std::system(cmd.c_str());
     std::string out = kavot_test::ReadFile(log);
     unlink(log);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << StatusText(rc) << "\n" << out;
     return rc == 0;
 }
 
@@ -336,8 +396,11 @@
     LockDefault();
     PrompterDisplay("");
     EXPECT_EQ(TimedRead(target, &got, &seconds), DWORD(ERROR_CANCELLED));
+    Note("CredWriteA of " + target + " called");
     EXPECT_FALSE(Write(target, "other"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    const DWORD writeError = GetLastError();
+    Note("CredWriteA of " + target + " returned: " + ErrorText(writeError));
+    EXPECT_EQ(writeError, DWORD(ERROR_CANCELLED));
 
     Xvfb x;
     ASSERT_FALSE(x.display.empty());
@@ -374,18 +437,24 @@
     else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     int failures = 0;
+    // A failing EXPECT_EXIT shows this process's standard error: say there which call went wrong.
+    const auto expectNoSession = [&](const char* call, BOOL ok) {
+        const DWORD err = GetLastError();
+        if (!ok && err == ERROR_NO_SUCH_LOGON_SESSION) return;
+        ++failures;
+        Note(std::string(call) + (ok ? std::string(" succeeded") : " failed with " + ErrorText(err)) +
+             ", expected " + ErrorText(ERROR_NO_SUCH_LOGON_SESSION));
+    };
     PCREDENTIALA c = nullptr;
-    if (CredReadA("kavot-test/x", CRED_TYPE_GENERIC, 0, &c) || GetLastError() != ERROR_NO_SUCH_LOGON_SESSION)
-        ++failures;
+    expectNoSession("CredReadA", CredReadA("kavot-test/x", CRED_TYPE_GENERIC, 0, &c));
     char pw[] = "pw";
     CREDENTIALA w{};
     w.Type = CRED_TYPE_GENERIC;
     w.TargetName = const_cast<char*>("kavot-test/x");
     w.CredentialBlobSize = 2;
     w.CredentialBlob = reinterpret_cast<LPBYTE>(pw);
-    if (CredWriteA(&w, 0) || GetLastError() != ERROR_NO_SUCH_LOGON_SESSION) ++failures;
-    if (CredDeleteA("kavot-test/x", CRED_TYPE_GENERIC, 0) || GetLastError() != ERROR_NO_SUCH_LOGON_SESSION)
-        ++failures;
+    expectNoSession("CredWriteA", CredWriteA(&w, 0));
+    expectNoSession("CredDeleteA", CredDeleteA("kavot-test/x", CRED_TYPE_GENERIC, 0));
     return failures;
 }
 
